The course map benchmark times a first render for one world rectangle only, 2000 x 1600 tiles in a 400 x 400 area. The work of placing land pixels depends on how much land the rectangle covers, so one timing cannot show how the cost grows, or what remains when there is hardly any land to place. Please also time first renders of the same area for the whole overview file and for a close view of one tile per cell. Each first render should report how many land pixels it places. The existing benchmark keeps its name and rectangle.

BM_CourseFirstRender constructs a CCourseGump from kValues on each iteration and touches the pixels of its frame 0. kValues spans 1000 to 3000 by 1000 to 2600 in world tiles, drawn into 400 x 400 cells, so every cell covers 5 x 4 tiles. That is the only first render measured. The opening comment says that it places about 400,000 land pixels and paints a 444 x 461 image. The timing therefore mixes a part that follows the amount of land with a part that does not, and nothing in the output separates the two.

Two more rectangles with the area held at 400 x 400 address this. Since the image size stays the same, the painting work should stay roughly constant, and the difference between the timings comes mostly from how much of the file falls inside the rectangle. I take the area from kValues[4] and kValues[5] instead of repeating 400, so the three cases cannot drift apart if someone resizes the area later.

The wide case should cover the whole file. The file is 2560 x 2048 pixels, and a pixel probably spans two world tiles in each direction. The existing figure supports this: 2000 x 1600 tiles become 1000 x 800 pixels, which is 800,000, and about half of them being land gives the 400,000 in the comment. The whole file is then 5120 x 4096 tiles, which I write as kFileW * 2 and kFileH * 2. Both products are constants that fit in uint16_t, so the braced initialiser does not narrow. The close case runs from 1000 to 1400 on both axes, which is exactly one tile per cell.

A time is hard to interpret without the amount of work behind it, so each first render also reports its land pixels as a counter named land. I do not want to hard-code estimates, because they would go stale as soon as the synthetic file changes. CountOverviewDensity takes the file bytes, the world rectangle and the area size, and fills in a count per cell, so summing those counts gives the number. The counts stop at 255, which would make the sum too low for a dense enough cell. In the whole-file case a cell covers 6.4 x 5.12 file pixels, so at most 7 x 6, or 42, can land in it, and the sum is exact for all three rectangles.

The counter is computed after the timing loop, so its extra pass over the file is not part of the measured time. I sum with std::accumulate and a uint64_t start value, because a uint8_t start would wrap at once. This needs the numeric header. The result becomes a double, which is the type a benchmark counter holds.

For kValues, the run today prints a single first-render row with its time. With the change that row keeps its name and rectangle and gains a land value of about 400,000. The whole-file row should show roughly half of 5,242,880 pixels, so about 2,600,000. The close row covers about 200 x 200 file pixels and should show about 20,000. These figures are estimates from the half-land ratio, and the counter prints the actual ones.

I considered registering the rectangles as arguments or captures of one benchmark, but that adds a suffix to the reported name, and a comparison that looks up BM_CourseFirstRender by exact name would lose it. A shared FirstRender helper with three thin wrappers keeps the old name. I call the new ones BM_CourseWorldFirstRender and BM_CourseCloseFirstRender so that a filter on the old name does not select them as well. The new rows come directly after the existing one.

The opening comment has to mention the extra cases and the counter, since it explains how to read the output. No assertion on timings belongs here, because they depend on the machine. What is worth checking on a first run is that land for kValues comes out near the 400,000 in the comment, since that also confirms the two-tiles-per-pixel scale behind the whole-file rectangle.

@@ -5,11 +5,15 @@
 // 400,000 land pixels of its rectangle in a cell and paints a 444 x 461
 // image, where the reference only adds up some 82,000 bytes in a
 // vectorised loop: it stays far above 3x of it. Re-renders copy the cached
-// map and stay near the memcpy.
+// map and stay near the memcpy. Two more first renders fill the same area
+// from the whole file and from a close view of one tile per cell, to show
+// how the time follows the land; each first render reports the land pixels
+// it places as "land".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/data_files.h"
@@ -23,6 +27,10 @@
 
 constexpr uint32_t kFileW = 2560, kFileH = 2048;
 constexpr uint16_t kValues[6] = {1000, 1000, 3000, 2600, 400, 400};
+// The same area for the whole file (a file pixel spans two tiles each way)
+// and for a close view of one tile per cell.
+constexpr uint16_t kWorldValues[6] = {0, 0, kFileW * 2, kFileH * 2, kValues[4], kValues[5]};
+constexpr uint16_t kCloseValues[6] = {1000, 1000, 1400, 1400, kValues[4], kValues[5]};
 
 struct Fixture {
   testsupport::TempDir dir;
@@ -54,14 +62,34 @@
   return *f;
 }
 
-void BM_CourseFirstRender(benchmark::State& state) {
+// The land pixels a first render of `values` places in cells. Counts stop
+// at 255 per cell; the rectangles here put at most 42 in one.
+double LandPixelsPlaced(const uint16_t (&values)[6]) {
+  std::vector<uint8_t> counts;
+  CountOverviewDensity(Get().file, values[0], values[1], values[2], values[3], values[4],
+                       values[5], counts);
+  return double(std::accumulate(counts.begin(), counts.end(), uint64_t{0}));
+}
+
+void FirstRender(benchmark::State& state, const uint16_t (&values)[6]) {
   Get();
   for (auto _ : state) {
-    CCourseGump course(0, 0, CCourseGump::kOverviewArt, nullptr, kValues);
+    CCourseGump course(0, 0, CCourseGump::kOverviewArt, nullptr, values);
     benchmark::DoNotOptimize(course.FrameImage(0)->pixels.data());
   }
+  state.counters["land"] = LandPixelsPlaced(values);
 }
+
+void BM_CourseFirstRender(benchmark::State& state) { FirstRender(state, kValues); }
 BENCHMARK(BM_CourseFirstRender)->Unit(benchmark::kMicrosecond);
+
+// The most land the file can give: every land pixel is placed.
+void BM_CourseWorldFirstRender(benchmark::State& state) { FirstRender(state, kWorldValues); }
+BENCHMARK(BM_CourseWorldFirstRender)->Unit(benchmark::kMicrosecond);
+
+// Little land to place: mostly the cost that does not depend on it.
+void BM_CourseCloseFirstRender(benchmark::State& state) { FirstRender(state, kCloseValues); }
+BENCHMARK(BM_CourseCloseFirstRender)->Unit(benchmark::kMicrosecond);
 
 // The reference: one pass over the same run bytes summing their lengths.
 void BM_OverviewRunLengthSum(benchmark::State& state) {
